In the rich message page and message edit handlers, each failed store call repeats the same block: write the error to the log, then answer with the internal error. The block appears three times and differs only in the log text and the result it reads. State this failure handling once, so the copies cannot drift apart. Log lines and answers must stay exactly as they are.

Three store results are checked in these handlers: `member`, `messages` and `edited`. When one of them holds an error, the code opens a four-line block that calls `logging::Printf` with a log text and `error().Text()`, and then returns `InternalError(ctx)`. The two blocks around the page read both use `kLogGetMessagesFailed`, and the one after `EditMessage` uses `kLogEditMessageFailed`. Nothing else differs. The weakness is that logging and answering are two separate steps that each copy has to keep together. A fourth store call added here could easily answer 500 and forget the log line, and that line is the only place where the cause is recorded, since `InternalError` is given nothing but the context.

I want one small function in the anonymous namespace, `LoggedInternalError`, which takes the context, the log format and the error, and performs both steps in the present order. Each check then becomes a single line of the same form as the 404 refusals next to it, for example `if (!*member) return ctx.Error(404, kChatNotFound)`. The handlers return void, so returning the call of a void function works just as `return InternalError(ctx)` does today.

The parameter type of the format needs some care. `logging::Printf` takes an `fmt::format_string`, which checks the text against its arguments at compile time. If my function took a plain `std::string_view`, it would need `fmt::runtime` and would lose that check. I therefore take `fmt::format_string<const std::string&>`, which is the type `Printf` expects when it is given `error.Text()`, because `Text()` returns a `const std::string&`. The constants still convert at each call and are still checked there. Since this file now names an fmt type itself, it should include `<fmt/format.h>` directly. I also considered a template that takes the whole result and returns a bool, but it would hide the test that makes the later dereference valid, so I keep `if (!member)` and the others in the handlers.

As an example, suppose `IsChatMember` fails with the text "link lost". Today the handler logs `kLogGetMessagesFailed` filled with "link lost" and calls `InternalError(ctx)`. With the new function it logs the same line, makes the same call and returns before `*member` is read. When `EditMessage` succeeds but holds an empty value, `!edited` is false both before and after, so the request still reaches the 404 with `kMessageNotFoundError`. The distinction between an error and an empty value is untouched.

A test should make each of the three store calls fail in turn, and check for status 500 together with one log line that carries the right prefix and the error's text. It should also pin the two 404 answers, for a caller who is not a member and for a message that is not found, because those checks sit right beside the lines that become shorter. Other handlers probably contain similar blocks, but the function stays local to this file, as sharing it would mean changing a header that every handler may use.

@@ -1,5 +1,7 @@
 // GET /chats/:id/messages: a page of a chat's messages in the richer shape;
 // POST /edit/message: changing the content of one of the caller's messages.
+#include <fmt/format.h>
+
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,14 @@
 
 namespace api {
 namespace {
+
+// Ends a request whose store call failed: the error's text goes to the log through `log_format`,
+// and the client is told only of an internal error.
+void LoggedInternalError(http::Context& ctx, fmt::format_string<const std::string&> log_format,
+                         const common::Error& error) {
+  logging::Printf(log_format, error.Text());
+  InternalError(ctx);
+}
 
 // The id travels as text and becomes a number only in EditMessageHandler, so a malformed one gets
 // its own refusal after the body has bound.
@@ -44,16 +54,10 @@
   // Membership must be settled before the read, because GetRichMessagePage is given only the chat
   // and cannot tell who asks. A failed lookup gives 500; a plain "no" gives 404.
   auto member = store.IsChatMember(*user_id, chat_id);
-  if (!member) {
-    logging::Printf(kLogGetMessagesFailed, member.error().Text());
-    return InternalError(ctx);
-  }
+  if (!member) return LoggedInternalError(ctx, kLogGetMessagesFailed, member.error());
   if (!*member) return ctx.Error(404, kChatNotFound);
   auto messages = store.GetRichMessagePage(chat_id, page->value_or(store::MessagePage{}));
-  if (!messages) {
-    logging::Printf(kLogGetMessagesFailed, messages.error().Text());
-    return InternalError(ctx);
-  }
+  if (!messages) return LoggedInternalError(ctx, kLogGetMessagesFailed, messages.error());
   ctx.Json(200, store::RichMessagesJson(*messages));
 }
 
@@ -75,10 +79,7 @@
   // The result has two layers: an error gives 500, an empty value gives 404, and only then is the
   // double dereference below valid.
   auto edited = store.EditMessage(*user_id, *id, req.content);
-  if (!edited) {
-    logging::Printf(kLogEditMessageFailed, edited.error().Text());
-    return InternalError(ctx);
-  }
+  if (!edited) return LoggedInternalError(ctx, kLogEditMessageFailed, edited.error());
   // Another sender's message is refused like a missing one.
   if (!*edited) return ctx.Error(404, kMessageNotFoundError);
   ctx.Json(200, store::RichMessageJson(**edited));
